The decorative face and the accent face are looked up by two separate routines that have drifted apart. When several foundries supply a face, the system lists it with the foundry in brackets, and the program then treats an installed face as missing. A build that carries only the accent font never links that font's resource in. A carried accent font that yields no family stays registered for nothing. Please make both faces follow the same rules: the installed face first, then the carried copy, and nothing left behind on failure. Captions should then use the intended faces on such systems and builds.

The code answers the same question twice: is this face on the system, and if not, can the carried copy be registered? `accentFace()` answers it for "Kaushan Script", and `resolve()` answers it for "Ravie" with its own loop over the family list and its own loading code. The two versions do not agree in detail, and both share one blind spot in how they compare names.

The blind spot is the comparison itself. `installed()` and the loop in `resolve()` both compare the whole entry from `QFontDatabase::families()` with the wanted name, ignoring case only. Qt documents that a family which exists in several foundries is listed as the family name followed by the foundry in brackets. Such an entry never equals the bare name, so the face counts as absent although it is installed.

Take a system whose list holds "Arial", "Ravie [One]" and "Ravie [Two]", in a build that carries the decorative copy. Today neither Ravie entry compares equal to "Ravie", so `resolve()` goes on to open `standin.ttf`. If registration succeeds, `family` becomes the name of the carried face and `fontId` becomes its id. With the bracketed part cut off first, the entry "Ravie [One]" yields "Ravie", which matches. The result is then `family` "Ravie" and `fontId` -1.

That id matters outside this code. The help dialogs test whether `registeredFontId()` is at least 0, presumably to say something about the carried face. On the system above they take that branch today although the real face is installed, and afterwards they do not. This is a visible difference there, besides the face of the captions, and it agrees with the header, which gives -1 when Ravie is installed.

I return the name without the foundry rather than the whole listed entry. `QFont` can parse a bracketed foundry, but pinning the first one listed would be an arbitrary choice, and the bare family name lets the font system pick. It also has the same form as an entry that carries no foundry. An entry such as "RAVIE" has no bracket, so the section taken is the whole string and the system's spelling is returned as it is today.

The second difference lies in the resources. `Q_INIT_RESOURCE(korvex_accents)` sits inside the block for `KORVEX_HAS_STANDIN_FONT`, and `resolve()` calls `initStandInResource()` under that same condition. `accentFace()`, however, tries to open `accents.otf` whenever `KORVEX_HAS_ACCENT_FONT` is defined and the system lacks the face. The comment above the function says that resources of a static library are linked in only when referenced, so a build with the accent font alone has nothing that references it.

In such a build, on a system without Kaushan Script, `file.open()` probably fails today and `accentFace()` returns an empty string. Letters that the decorative face lacks then come from whatever the system picks. Once each resource has its own condition inside one function that is called unconditionally, the file opens, and the accent family is the first one that the registered copy provides. When neither macro is defined, the function is simply empty.

The third difference is the cleanup. When the decorative copy registers but reports no family, `resolve()` calls `removeApplicationFont()`. `accentFace()` only checks that the list is not empty before using it, and otherwise returns an empty string while the registration stays in place. Nobody can reach that id afterwards, because it is a local variable, so the entry stays for the life of the process. This case is rare, but it follows directly from having two copies of the loading code.

I could patch each of the three points where it occurs, but that would leave two routines free to diverge again. The loading half of `resolve()` is already the more careful one, so it becomes `carried()`, which takes a resource path and returns a `Face`. `locate()` puts `installed()` in front of it, and `resolve()` calls `locate()` once for each face. The rules then exist in one place.

A `Face` holds a family and an id because the decorative face needs both. An empty family means that nothing was found, and the id stays -1 unless the program registered a copy. For accents I take only the family. Exposing the accent id would need a declaration in the header, and no caller I know of asks for it.

The build conditions move to two path constants, which are empty when the build carries no such copy. That keeps the preprocessor out of the lookup itself. `carried()` has to check for an empty path before it opens the file, because `QFile` prints a warning when asked to open a file without a name, and a build without carried fonts should stay as quiet as it is now.

Some behaviour has to survive the rewrite. Accents are still resolved before the decorative face, so the order of registration does not change. If the decorative face is neither installed nor loadable, `locate()` returns an empty family, and `resolve()` has to put `kDecorative` in its place, since callers expect "Ravie" in that case. The id is then -1, as it is today. `resolved()` still calls `resolve()` to fill its static result, so the accessors need no change.

The existing checks compare `family()` and `registeredFontId()` across repeated calls, and they expect the registered id to own the returned family; both still hold. A further test should pin down that a decorative face listed only with foundries gives the bare name and -1, although that needs a prepared font setup with the same family from two foundries. An accent-only build is worth a check too: there `accentFamily()` should not be empty, even when the system lacks the face.

@@ -6,16 +6,16 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+// Resources of a static library are only linked in when referenced.
+static void initCarriedResources()
+{
 #ifdef KORVEX_HAS_STANDIN_FONT
-// Resources of a static library are only linked in when referenced.
-static void initStandInResource()
-{
     Q_INIT_RESOURCE(korvex_typeface);
+#endif
 #ifdef KORVEX_HAS_ACCENT_FONT
     Q_INIT_RESOURCE(korvex_accents);
 #endif
 }
-#endif
 
 namespace {
 
@@ -23,6 +23,26 @@
 // A brush script with the letters of every shipped language (ł, č, ő...),
 // drawn in the spirit of the stand-in, for the letters that face lacks.
 const QString kAccents = QStringLiteral("Kaushan Script");
+
+// The copies carried for systems without those faces; empty when the build
+// has none.
+#ifdef KORVEX_HAS_STANDIN_FONT
+const QString kCarriedDecorative = QStringLiteral(":/korvex/fonts/standin.ttf");
+#else
+const QString kCarriedDecorative;
+#endif
+#ifdef KORVEX_HAS_ACCENT_FONT
+const QString kCarriedAccents = QStringLiteral(":/korvex/fonts/accents.otf");
+#else
+const QString kCarriedAccents;
+#endif
+
+// The outcome of looking for one face: no family when it was not found, and
+// an id only when the program registered its own copy.
+struct Face {
+    QString family;
+    int fontId = -1;
+};
 
 struct Resolved {
     QString family;
@@ -33,46 +53,22 @@
 QString installed(const QString &family)
 {
     const QStringList families = QFontDatabase::families();
-    for (const QString &f : families)
-        if (f.compare(family, Qt::CaseInsensitive) == 0)
-            return f;
+    for (const QString &f : families) {
+        // A family that several foundries supply is listed as "Name [Foundry]".
+        const QString name = f.section(QStringLiteral(" ["), 0, 0);
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
     return QString();
 }
 
-QString accentFace()
+// Registers the copy at that resource path for this process.
+Face carried(const QString &resource)
 {
-    const QString system = installed(kAccents);
-    if (!system.isEmpty())
-        return system;
-#ifdef KORVEX_HAS_ACCENT_FONT
-    QFile file(QStringLiteral(":/korvex/fonts/accents.otf"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            return families.first();
-    }
-#endif
-    return QString();
-}
-
-Resolved resolve()
-{
-    Resolved r;
-    r.family = kDecorative;
-#ifdef KORVEX_HAS_STANDIN_FONT
-    initStandInResource();
-#endif
-    r.accents = accentFace();
-    const QStringList installed = QFontDatabase::families();
-    for (const QString &f : installed) {
-        if (f.compare(kDecorative, Qt::CaseInsensitive) == 0) {
-            r.family = f;
-            return r;
-        }
-    }
-#ifdef KORVEX_HAS_STANDIN_FONT
-    QFile file(QStringLiteral(":/korvex/fonts/standin.ttf"));
+    Face r;
+    if (resource.isEmpty())
+        return r;
+    QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return r;
     // Registered from memory: nothing is written to disk, nothing to remove.
@@ -81,12 +77,33 @@
         return r;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
+        // Of no use without a name: leave nothing behind.
         QFontDatabase::removeApplicationFont(id);
         return r;
     }
     r.family = families.first();
     r.fontId = id;
-#endif
+    return r;
+}
+
+// The system's own face when it has one, otherwise the carried copy.
+Face locate(const QString &family, const QString &resource)
+{
+    const QString system = installed(family);
+    if (!system.isEmpty())
+        return {system, -1};
+    return carried(resource);
+}
+
+Resolved resolve()
+{
+    initCarriedResources();
+    Resolved r;
+    r.accents = locate(kAccents, kCarriedAccents).family;
+    const Face decorative = locate(kDecorative, kCarriedDecorative);
+    // With neither at hand, the font system substitutes for the name quietly.
+    r.family = decorative.family.isEmpty() ? kDecorative : decorative.family;
+    r.fontId = decorative.fontId;
     return r;
 }
 
